The test HalvesThatDisagreeDoNotTell blurs the right half of each multispectral band, but it gets the image edges wrong. The last column of a row is mixed with the first column of the next row, and the first and last rows are not blurred at all. The test also reads `report.blur` without first making sure that there is one.

The right half should be blurred evenly up to its edges, using only samples of the same row or column, and that blurring should have a check of its own. A missing blur should fail the test cleanly.

The test needs a scene whose two halves tell different blurs, so it smooths the right part of every band with weights 1, 6 and 1, first along the rows with a step of 1 and then along the columns with a step of 120. It treats the band as one flat array. The condition `i % 120 > 60` picks the right half, and the loop bounds keep `i - step` and `i + step` inside the vector. They do not keep the neighbour inside the row.

The fault is in column 119. With a step of 1, `before[i + step]` is then column 0 of the next row, which is ground from the opposite side of the scene. The loop also starts at 120 and stops before the last 120 samples. The vertical pass needs that margin, but the horizontal pass is subject to it as well, so the first and last rows keep their original sharpness in both directions. The comment above the loop promises the weights along both axes, and at three edges that is not what happens.

Take row 5, column 119, which is index 719, with 100 at indices 718 and 719 and 900 at index 720. The present horizontal pass gives (100 + 600 + 900) / 8 = 200, although nothing near that pixel is brighter than 100. If the edge sample stands in for the missing neighbour, the result is (100 + 600 + 100) / 8 = 100. Now take row 0, column 100, with the value 100, a left neighbour of 20 and a right neighbour of 100. At present it stays at 100. With the first row included, the horizontal pass gives (20 + 600 + 100) / 8 = 90.

The smallest remedy would be to leave column 119 out of the condition. That stops the wrap, but it creates one more unblurred edge beside the two rows that are already skipped. I prefer to repeat the edge sample, because the weights still add up to 8 and the whole right half goes through the same filter. Treating samples beyond the edge as zero would darken the border and add contrast that the scene does not have.

I move the smoothing into a small function, `BlurRightHalf`, which takes a band and its width. The purpose is not reuse: a wrong neighbour is hard to notice in the outcome of a whole assessment. `DetailOf` works on 3 x 3 neighbourhoods, and pixels at the border probably drop out of the search anyway, so the present test can pass in spite of the fault. Called directly on a tiny band, the smoothing can be checked exactly. Taking the width from `ms.width` also removes the repeated 120 from this test.

Within the function, only three edges need care. A column right of the middle always has a left neighbour, so the first sample matters only along the columns, in row 0. The last sample matters in the last column for the horizontal pass and in the last row for the vertical one. Each pass still reads from a copy of the band, so samples that are already smoothed do not feed into their neighbours. For a width of 120, `column <= width / 2` skips columns 0 to 60, which is the same selection as before.

The direct check uses a band 6 wide and 3 high, with 64 at the end of row 0 and 640 at the start of row 1. The horizontal pass turns the end of row 0 into 8 and 56, and the vertical pass then leaves 7 and 49 there and 1 and 7 in the row below. If the 640 leaked across the row end, the first pass would give 128 instead of 56. All these values are exact in binary, so plain equality is right. A flat band that has to stay flat covers the remaining edges, the last row included.

The other weakness is in the last expectation. `report.blur` is a `std::optional`, and `report.blur->apart` on an empty one is undefined behaviour, not a failed test. An `ASSERT_TRUE` in front of it turns that case into an ordinary failure. The expected reason and the bound of 0.2 stay as they are. The changed border samples are few compared with the half they belong to, so the disagreement should remain well clear, though running the test still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "runs/assess.h"
 #include "runs/assess_scene.h"
@@ -37,6 +39,24 @@
 
 /// Half of the step in which widths are looked at.
 constexpr double kWidthTolerance = 0.05;
+
+/// Blurs the columns right of the middle one with weights of 1, 6 and 1 along both axes. At an edge of the image the
+/// sample there stands for the neighbour that it lacks.
+void BlurRightHalf(std::vector<double>& band, std::size_t width) {
+  const std::size_t height = band.size() / width;
+  for (const bool alongRow : {true, false}) {
+    const std::vector<double> before = band;
+    const std::size_t step = alongRow ? 1 : width;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const std::size_t column = i % width;
+      const std::size_t row = i / width;
+      if (column <= width / 2) continue;
+      const bool isFirst = !alongRow && row == 0;
+      const bool isLast = alongRow ? column + 1 == width : row + 1 == height;
+      band[i] = (before[isFirst ? i : i - step] + 6.0 * before[i] + before[isLast ? i : i + step]) / 8.0;
+    }
+  }
+}
 
 class AssessMtf : public testing::Test {
  protected:
@@ -204,16 +224,10 @@
 TEST_F(AssessMtf, HalvesThatDisagreeDoNotTell) {
   // Weights of 1, 6 and 1 along both axes leave half of the finest pattern: the width there is far above 0.93.
   const AssessRequest request = With(Scene(4), [](Image& ms) {
-    for (auto& band : ms.bands) {
-      for (const std::size_t step : {std::size_t{1}, std::size_t{120}}) {
-        const std::vector<double> before = band;
-        for (std::size_t i = 120; i + 120 < band.size(); ++i) {
-          if (i % 120 > 60) band[i] = (before[i - step] + 6.0 * before[i] + before[i + step]) / 8.0;
-        }
-      }
-    }
+    for (auto& band : ms.bands) BlurRightHalf(band, static_cast<std::size_t>(ms.width));
   });
   const AssessReport report = Untold(request, "the halves of the scene disagree");
+  ASSERT_TRUE(report.blur);
   EXPECT_GT(report.blur->apart, 0.2);
 }
 
@@ -247,4 +261,20 @@
   EXPECT_EQ(half.begun, "");
 }
 
+TEST_F(AssessMtf, TheBlurOfAHalfStaysWithinRowsAndColumns) {
+  // What begins the second row is no neighbour of what ends the first.
+  std::vector<double> band = {0.0,   0.0, 0.0, 0.0, 0.0, 64.0,  //
+                              640.0, 0.0, 0.0, 0.0, 0.0, 0.0,   //
+                              0.0,   0.0, 0.0, 0.0, 0.0, 0.0};
+  BlurRightHalf(band, 6);
+  const std::vector<double> expected = {0.0,   0.0, 0.0, 0.0, 7.0, 49.0,  //
+                                        640.0, 0.0, 0.0, 0.0, 1.0, 7.0,   //
+                                        0.0,   0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(band, expected);
+  const std::vector<double> flat(18, 3.0);
+  band = flat;
+  BlurRightHalf(band, 6);
+  EXPECT_EQ(band, flat);
+}
+
 }  // namespace
